Several Win32 stand-ins in this file repeat the same logic. Four critical-section functions spell out the same null-and-initialised test, and the two ways of entering a section repeat the owner and recursion-count update. The three compare-exchange functions have the same body for different types. Event and semaphore creation both register a handle and then clear the last error. A correction to one copy can easily miss the others, and the rules about ownership are scattered. Please have each of these rules stated once, with results, error codes, memory ordering and exported signatures unchanged.

The critical-section functions show the repetition most clearly. DeleteCriticalSection, EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection each begin with a comparison against nullptr, followed by a comparison of Initialized with kSectionInitialized. The four copies agree today, but nothing keeps them in agreement. If the meaning of the mark ever changes, somebody has to find all four, and the one in LeaveCriticalSection is easy to overlook because it sits inside a longer condition.

The second repetition is in the bookkeeping. After a successful lock, EnterCriticalSection stores GetCurrentThreadId() in OwningThread with relaxed order and increments RecursionCount. TryEnterCriticalSection does exactly the same after a successful trylock, but only the first copy explains why relaxed order is enough. The matching read is in LeaveCriticalSection, with a different comment about who may touch which field. To understand the ownership protocol, I have to read three functions and join their comments together.

I therefore put the protocol next to kSectionInitialized, in four small static functions. IsInitialized answers the null-and-mark question. IsOwnedByCaller compares the owner with the calling thread and requires a positive count. RecordEnter and RecordLeave are the two halves of the bookkeeping. RecordLeave has only one caller, so it removes no duplication by itself. I still want it beside RecordEnter, because the two are only correct as a pair and a reader should see them together.

The order of evaluation in LeaveCriticalSection matters, and I keep it. The present condition tests the pointer, then the mark, then the owner, and only then the count. The new condition calls IsInitialized first and IsOwnedByCaller second, and inside the latter the owner comparison comes before the count. RecursionCount is a plain field that another thread may be changing, so a thread that does not own the section must not read it. The short-circuit in IsOwnedByCaller ensures that, and its comment says so, so that nobody swaps the two operands later.

Take a thread whose id is 7 that enters a section twice. Under the present lines, the first enter leaves OwningThread at 7 and RecursionCount at 1, and the second leaves 7 and 2. The first leave lowers the count to 1 and keeps the owner, and the second lowers it to 0 and stores 0 as the owner. Each leave then unlocks the mutex once. With RecordEnter and RecordLeave the same values appear in the same order, because the statements are the same and still run between the lock and the unlock.

The position relative to the mutex is the part that could go wrong in such a move. RecordEnter has to run after pthread_mutex_lock or a successful pthread_mutex_trylock, and RecordLeave has to run before pthread_mutex_unlock. If the owner were cleared after the unlock, it could overwrite the id that the next thread has just stored. I considered letting the helpers lock and unlock as well, but entering needs two different lock calls with different failure handling. Keeping the pthread calls in the exported functions leaves the locking where a reader expects it.

A failed trylock also needs attention. TryEnterCriticalSection returns FALSE before it reaches the bookkeeping, so neither field changes. That early return stays where it is, and RecordEnter is called only below it. A section that is null or carries no mark still makes the try version return FALSE and the other three return silently, since each function keeps its own return statement and shares only the test.

The compare-exchange functions are the third case. InterlockedCompareExchange, InterlockedCompareExchange64 and InterlockedCompareExchangePointer all pass the address of Comparand to __atomic_compare_exchange_n with sequentially consistent order for both outcomes, and then return Comparand. That depends on a subtle property of the builtin: on a mismatch it writes the value it found into the expected operand. The full explanation stands only in the 32-bit version, while the 64-bit version refers back to it and the pointer version does not mention it.

A function template called CompareExchange fits this well, because the three bodies differ only in the value type. The exported functions have C linkage and cannot be templates or overloads themselves, so they stay as thin wrappers with their present signatures. Template argument deduction gives LONG, LONGLONG and PVOID from the arguments without any casts. A macro would also work, but it would lose type checking and gain nothing over the template.

With 5 stored, a Comparand of 3 and an Exchange of 8, the present 32-bit function stores nothing and returns 5. With 5 stored and a Comparand of 5, it stores 8 and returns 5. The template gives the same two results, because it makes the same builtin call on its own copy of the comparand. The exported function passes Comparand by value and only returns what the template hands back, so its own parameter no longer needs to change.

I leave the plain exchange alone. InterlockedExchange is a single call to __atomic_exchange_n, and a wrapper around that would be as long as what it replaces. The compare version is worth sharing because it combines a non-obvious builtin contract with a return value that depends on it, and that is the sort of detail I do not want explained in one copy and assumed in the others.

The last case is handle creation. NewEvent and NewSemaphore each build an object with std::make_shared, pass it to win32::RegisterHandle, set ERROR_SUCCESS and return the handle. Only NewEvent says why the error is cleared, namely that Win32 callers check for ERROR_ALREADY_EXISTS after a successful create. NewHandle takes the object type and its constructor arguments and holds both the steps and that explanation. The arguments are two bool values or two LONG values, so passing them by value is enough and forwarding references would only add noise.

SetLastError(ERROR_SUCCESS) must stay after RegisterHandle, so that whatever registration does to the error value cannot remain visible. In NewSemaphore, the path that sets ERROR_INVALID_PARAMETER returns NULL before NewHandle is reached, so a rejected argument keeps its error code. I do not move that check into the shared function, because an event has no counterpart to it.

No caller has to change. The buffer pool code in the network engine creates events and semaphores and enters and leaves sections through the same exported names. The existing kernel tests already expect InterlockedCompareExchange(&value, 1, 9) to return 9 and a try-enter to succeed. Besides those, a test should pin down a compare-exchange that does not match, in all three widths, checking both the returned value and the stored one. Another should enter a section twice, leave once and confirm that a second thread's TryEnterCriticalSection still returns FALSE until the second leave.

@@ -55,13 +55,19 @@
     const LONG maximum_;
 };
 
-HANDLE NewEvent(BOOL manualReset, BOOL initialState) {
-    HANDLE handle =
-        win32::RegisterHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+// Builds a T from the arguments and enters a handle for it. Arguments that need checking are checked
+// by the caller beforehand, so that the error of a refused create is not cleared here.
+template <class T, class... Args>
+HANDLE NewHandle(Args... args) {
+    HANDLE handle = win32::RegisterHandle(std::make_shared<T>(args...));
     // Clears any older error, since Win32 callers check for ERROR_ALREADY_EXISTS after a
     // successful create.
     SetLastError(ERROR_SUCCESS);
     return handle;
+}
+
+HANDLE NewEvent(BOOL manualReset, BOOL initialState) {
+    return NewHandle<Event>(manualReset != FALSE, initialState != FALSE);
 }
 
 HANDLE NewSemaphore(LONG initialCount, LONG maximumCount) {
@@ -71,9 +77,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    HANDLE handle = win32::RegisterHandle(std::make_shared<Semaphore>(initialCount, maximumCount));
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return NewHandle<Semaphore>(initialCount, maximumCount);
 }
 
 // Shared by SetEvent and ResetEvent. The shared pointer keeps the event alive during the change
@@ -189,6 +193,38 @@
 
 // A magic value marks an initialised section, so that leaving one that was never set up is harmless.
 static constexpr LONG kSectionInitialized = 0x43534543;
+
+// Whether the section may be used: false for a null pointer, and for a section that was never set up
+// or has been deleted.
+static bool IsInitialized(LPCRITICAL_SECTION section) {
+    return section != nullptr && section->Initialized == kSectionInitialized;
+}
+
+// Whether the calling thread is inside the section. Other threads may read the owner while the owner
+// changes it; only the owner touches the count, so the owner has to be compared first.
+//
+// Relaxed order is enough for the owner, here and in the two functions below, because a thread
+// compares it with its own id, and only that thread ever stores that id.
+static bool IsOwnedByCaller(LPCRITICAL_SECTION section) {
+    return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == GetCurrentThreadId() &&
+           section->RecursionCount > 0;
+}
+
+// Notes one more enter by the calling thread. Call it only while the mutex is held, once for each
+// successful lock.
+static void RecordEnter(LPCRITICAL_SECTION section) {
+    __atomic_store_n(&section->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
+    ++section->RecursionCount;
+}
+
+// Undoes one RecordEnter. The owner is cleared only by the outermost leave. Call it before the
+// unlock; afterwards it could wipe out the id of the next thread. After two enters, the first leave
+// takes the count to 1 and keeps the owner.
+static void RecordLeave(LPCRITICAL_SECTION section) {
+    if (--section->RecursionCount == 0) {
+        __atomic_store_n(&section->OwningThread, 0u, __ATOMIC_RELAXED);
+    }
+}
 
 WIN32_API BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection,
                                                      DWORD dwSpinCount) {
@@ -217,7 +253,7 @@
 }
 
 WIN32_API void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection == nullptr || lpCriticalSection->Initialized != kSectionInitialized) {
+    if (!IsInitialized(lpCriticalSection)) {
         return;
     }
     // The mark goes first, so later calls on the section return early instead of using a destroyed
@@ -227,18 +263,15 @@
 }
 
 WIN32_API void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection == nullptr || lpCriticalSection->Initialized != kSectionInitialized) {
+    if (!IsInitialized(lpCriticalSection)) {
         return;
     }
     pthread_mutex_lock(&lpCriticalSection->Mutex);
-    // Written only while the mutex is held. Relaxed order is enough because a thread compares the
-    // owner with its own id, and only that thread ever stores that id.
-    __atomic_store_n(&lpCriticalSection->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    ++lpCriticalSection->RecursionCount;
+    RecordEnter(lpCriticalSection);
 }
 
 WIN32_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection == nullptr || lpCriticalSection->Initialized != kSectionInitialized) {
+    if (!IsInitialized(lpCriticalSection)) {
         return FALSE;
     }
     // The owner can enter again this way too, as the mutex is recursive. On failure neither owner
@@ -246,24 +279,15 @@
     if (pthread_mutex_trylock(&lpCriticalSection->Mutex) != 0) {
         return FALSE;
     }
-    __atomic_store_n(&lpCriticalSection->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    ++lpCriticalSection->RecursionCount;
+    RecordEnter(lpCriticalSection);
     return TRUE;
 }
 
 WIN32_API void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    // Other threads may read the owner while the owner changes it; only the owner touches the count.
-    if (lpCriticalSection == nullptr || lpCriticalSection->Initialized != kSectionInitialized ||
-        __atomic_load_n(&lpCriticalSection->OwningThread, __ATOMIC_RELAXED) != GetCurrentThreadId() ||
-        lpCriticalSection->RecursionCount <= 0) {
+    if (!IsInitialized(lpCriticalSection) || !IsOwnedByCaller(lpCriticalSection)) {
         return;
     }
-    // The owner is cleared only by the outermost leave, and before the unlock; afterwards it could
-    // wipe out the id of the next thread. After two enters, the first leave takes the count to 1
-    // and keeps the owner.
-    if (--lpCriticalSection->RecursionCount == 0) {
-        __atomic_store_n(&lpCriticalSection->OwningThread, 0u, __ATOMIC_RELAXED);
-    }
+    RecordLeave(lpCriticalSection);
     // Done at every level, since a recursive mutex needs one unlock for each lock.
     pthread_mutex_unlock(&lpCriticalSection->Mutex);
 }
@@ -282,12 +306,20 @@
     return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
 }
 
+// The common body of the compare-exchange functions, which differ only in the type of the value.
+// Returns the old value; the caller knows the exchange happened if the result equals the comparand
+// it passed.
+template <class T>
+static T CompareExchange(T volatile* destination, T exchange, T comparand) {
+    // On a mismatch the builtin writes the value it found into comparand, and on a match the two
+    // are equal already, so comparand ends up as the old value either way. With 5 stored and 3
+    // expected, nothing is written and 5 is returned.
+    __atomic_compare_exchange_n(destination, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return comparand;
+}
+
 WIN32_API LONG InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comparand) {
-    // On a mismatch the builtin writes the value it found into Comparand, and on a match the two
-    // are equal already, so Comparand ends up as the old value either way. With 5 stored and 3
-    // expected, nothing is written and 5 is returned.
-    __atomic_compare_exchange_n(Destination, &Comparand, Exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    return Comparand;
+    return CompareExchange(Destination, Exchange, Comparand);
 }
 
 WIN32_API LONG InterlockedExchangeAdd(LONG volatile* Addend, LONG Value) {
@@ -301,10 +333,7 @@
 
 WIN32_API LONGLONG InterlockedCompareExchange64(LONGLONG volatile* Destination, LONGLONG Exchange,
                                                 LONGLONG Comparand) {
-    // Gives back the old value through Comparand, as the 32-bit version does; the caller knows the
-    // exchange happened if the result equals what it passed.
-    __atomic_compare_exchange_n(Destination, &Comparand, Exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    return Comparand;
+    return CompareExchange(Destination, Exchange, Comparand);
 }
 
 WIN32_API PVOID InterlockedExchangePointer(PVOID volatile* Target, PVOID Value) {
@@ -314,6 +343,5 @@
 WIN32_API PVOID InterlockedCompareExchangePointer(PVOID volatile* Destination, PVOID Exchange,
                                                   PVOID Comparand) {
     // The comparison is of addresses only, not of what they point to.
-    __atomic_compare_exchange_n(Destination, &Comparand, Exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    return Comparand;
-}
+    return CompareExchange(Destination, Exchange, Comparand);
+}
